The tests for an atlas answer check only one box of the natal place after a text without direction letters, and the transit window's atlas fill has no test. Pin the whole kept natal place, and cover a directed and an undirected answer in the transit window.

After `natal->AtlasFill(1, "01230", "")`, the natal test reads back only `txtLongDeg` and `optEast`. Its comment says that the place stays as it is, but the place consists of four boxes and two direction choices. If the empty latitude text cleared `txtLatDeg`, or an undirected longitude cleared `txtLongMin`, the test would still pass. The transit window declares its own `AtlasFill`, which writes to its own controls, and no test calls it. A wrong control name or a wrong direction button there would go unnoticed.

I keep the natal call and widen what is read after it. The expected texts are "12", "30", "33" and "55", and South must still be chosen next to East. For the transit window I prefer a separate test to more lines in the natal one, because the answer must reach the right window's boxes and the starting state differs. After the load the transit window shows West and North, so an answer with E and S proves that the letters choose the direction.

Take `transit->AtlasFill(1, "012E30", "33S55")`. The zone box should read "-1", because choosing East signs the zone, and the place should read 12, 30, 33 and 55. I compare the full `kTransitFields` list, so the same check shows that the date 3, 9, 2024 and the time 12, 20 stay. The natal fields are saved before the fill and compared at the end, which catches an answer written into the wrong window.

For the undirected case I use "08730" and "4152", whose digits differ from the place already in the boxes. With "01230", a fill that wrongly took the leading digits as degrees would write 12 over 12 and look correct. I do not check the zone after an undirected answer: the header promises only that the coordinate is kept, so a fixed zone text there would be a guess. Only checks are added, so the windows themselves behave as before.

@@ -624,7 +624,9 @@
     EXPECT_TRUE(natal->Value("optSouth"));
     // Texts without direction letters leave the place as it is.
     natal->AtlasFill(1, "01230", "");
-    EXPECT_EQ(natal->Text("txtLongDeg"), "12");
+    EXPECT_EQ(texts(natal.get(), {"txtLongDeg", "txtLongMin", "txtLatDeg", "txtLatMin"}),
+              (QStringList{"12", "30", "33", "55"}));
+    EXPECT_TRUE(natal->Value("optSouth"));
     EXPECT_TRUE(natal->Value("optEast"));
 }
 
@@ -841,6 +843,23 @@
     EXPECT_EQ(QApplication::focusWidget(), hour);
 }
 
+TEST_F(InputD1Test, AtlasAnswerFillsZoneAndPlaceOfTheTransitOnly) {
+    const QStringList natalBefore = texts(natal.get(), kNatalFields);
+    const QStringList eastSouth{"optDiurnalAM", "optDiurnalEast", "optDiurnalSouth"};
+    // The load leaves West and North chosen, so East and South can only come from the letters in
+    // the answer. The date and the time of day stay.
+    transit->AtlasFill(1, "012E30", "33S55");
+    EXPECT_EQ(texts(transit.get(), kTransitFields),
+              (QStringList{"3", "9", "2024", "12", "20", "-1", "12", "30", "33", "55"}));
+    EXPECT_EQ(chosen(transit.get(), kTransitChoices), eastSouth);
+    // Texts without direction letters leave the place as it is; their digits differ from the
+    // place in the boxes, so that a wrong write would show.
+    transit->AtlasFill(1, "08730", "4152");
+    EXPECT_EQ(texts(transit.get(), kTransitFields.mid(6)), (QStringList{"12", "30", "33", "55"}));
+    EXPECT_EQ(chosen(transit.get(), kTransitChoices), eastSouth);
+    EXPECT_EQ(texts(natal.get(), kNatalFields), natalBefore);
+}
+
 TEST_F(InputD1Test, LeftClickOnTheSurfacePressesNatalOk) {
     // Pressing natal's OK closes the time zone and tip lists, so the two unload counters show from
     // outside that it was pressed.
